The way a Viewarea edge becomes a pixel is hard to read from its source. The test that separates fractions from pixel positions is written twice and explained once. The opening comment gives no sample values, although an edge of 1 and one of 1.5 mean very different things. The window queries also work on uninitialised one-letter sizes.

Please make the edge rule readable in one place, with example values for low and high edges, and make the window queries and the full-window test easier to follow. The results must stay exactly as they are, because rendering and navigation depend on them.

The conversion rests on one distinction. An edge above 1 is a pixel position, and any other edge is a fraction of the size. Both lowEdge and highEdge make this distinction with their own copy of value > 1.f, and both repeat the product of value and the size cast to Real32. The two functions really differ in one respect only: highEdge subtracts 1 from a converted fraction.

That single difference is hard to spot, because it stands at the end of a long conditional expression that otherwise matches the one in lowEdge. The remark that exactly 1 is still a fraction appears only in lowEdge. A reader who starts at highEdge learns why a fraction needs the -1, but not on which side of the comparison the value 1 falls.

The opening comment explains that the results are inclusive and that both ways of asking share the same helpers. It gives no values, however. This matters because the scale jumps at 1: in a target 800 pixels wide, a left edge of 1 becomes 800, while a left edge of 1.5 becomes 1. Somebody who wants an area to start at pixel 1 could easily write 1 and get an area that starts beyond the last pixel.

I do not want to change that jump. The class comment in the header already promises that edges up to 1 are fractions and edges above 1 are pixel positions, and areas set to 0, 0, 1, 1 rely on it to cover their window. The need is therefore one of presentation: the rule should be stated once, and its consequences should be shown as numbers.

For the helpers, I give the comparison a name, isPixelPosition, and move the remark about exactly 1 to it. The product goes into a second small function, fractionToPixel, which still ends in toPixel. After that, lowEdge and highEdge each read as a choice between two named conversions, and the -1 is the only thing that sets them apart.

I considered merging lowEdge and highEdge into one function with a flag for the high side. That would remove a little more repetition, but calls such as highEdge(getRight(), width) say at once which side is meant, and a boolean argument would hide it. I also considered only repeating the missing remark in highEdge. That would leave two copies of the rule, which could drift apart later.

The window queries have a smaller problem of the same kind. The four edge getters and isFullWindow declare UInt32 w, h without initial values and then pass both to windowSize. I use width and height instead, which are the names the pixel conversion already uses for its parameters, and start each at 0. The zeros have no effect on the result as long as windowSize assigns both arguments, and 0 is also the size the header gives for an area without a window.

Each getter needs only one of the two sizes, so a helper that returns a single dimension looks tempting. windowSize is a private member declared in the header, though, and its signature has to stay as it is. A second path to the window size beside it would add more to read than it saves, so the getters keep calling it as before.

In isFullWindow, four comparisons stand in one return expression, ordered left, bottom, right, top. I group them by axis into fullWidth and fullHeight, so that each line pairs the two edges with the one size they depend on. Both are now computed even when the first is false. The getters only read fields and the window size, so this costs a few extra reads at most and cannot change the answer.

There is one outcome of isFullWindow that its comment does not mention. Without a window both sizes are 0, so an area set to 0, 0, 1, 1 gets low edges of 0 and high edges of -1. Those are exactly the values the comparison expects for a size of 0, and the function returns true. This may surprise a reader, so I add it to the comment and keep the result.

Two inputs show that the conversion is unchanged. For 0.5 and a size of 800, the present lowEdge takes the second branch, computes 400 and returns 400, while highEdge returns 399. With the named functions, isPixelPosition(0.5f) is false, fractionToPixel gives 400, and the results are again 400 and 399. For 1.5 the comparison is true both before and after, toPixel drops the fractional part, and both edges return 1.

NaN deserves the same care, because reversing the comparison would alter its path. NaN > 1.f is false, so today NaN is multiplied by the size, stays NaN, and toPixel turns it into 0. The low edge is then 0 and the high edge is -1. Had I named the opposite test as value <= 1.f, NaN would count as a pixel position and the high edge would become 0. Keeping the comparison as value > 1.f avoids this, and both the table and the new comment record it.

Tests should pin the table row by row through calcPixelRect with a width of 800: -0.5, 0, 0.5, 1, 1.5, 400 and NaN, each as a left and as a right edge. Another check should cover isFullWindow for right edges of 1 and 799 in an 800 pixel wide window. Callers need no adjustment: render partitions call calcPixelRect, and the navigator uses the edge getters, and both receive the same numbers as today.

@@ -2,6 +2,20 @@
  * Converts the four edge fields into inclusive pixel positions, either in the parent window or in
  * a target of a given size. Both ways go through the same two edge helpers, so they agree for
  * equal sizes. Nothing is cached: each query reads the fields and the window's size again.
+ *
+ * An edge above 1 is a pixel position, any other edge a fraction of the size. In a target 800
+ * pixels wide the fields give these pixels:
+ *
+ *   field   left   right
+ *   -0.5    -400    -401
+ *    0         0      -1
+ *    0.5     400     399
+ *    1       800     799
+ *    1.5       1       1
+ *    400     400     400
+ *    NaN       0      -1
+ *
+ * Bottom follows the rule of left, and top that of right, with the height as the size.
  */
 #include "OSGViewarea.h"
 
@@ -26,10 +40,23 @@
     return std::isnan(value) ? 0 : static_cast<Int32>(std::clamp(value, -limit, limit));
 }
 
+// Exactly 1 is still a fraction, the whole size; only larger values are pixels. NaN is not larger
+// than 1, so it is handled as a fraction.
+bool isPixelPosition(Real32 value)
+{
+    return value > 1.f;
+}
+
+// The fractional part of the product is dropped: 0.5 of 801 pixels gives 400.
+Int32 fractionToPixel(Real32 value, UInt32 size)
+{
+    return toPixel(value * static_cast<Real32>(size));
+}
+
 Int32 lowEdge(Real32 value, UInt32 size)
 {
-    // Exactly 1 is still a fraction, the whole size; only larger values are pixels.
-    return value > 1.f ? toPixel(value) : toPixel(value * static_cast<Real32>(size));
+    // Both kinds of edge name the first pixel inside the area.
+    return isPixelPosition(value) ? toPixel(value) : fractionToPixel(value, size);
 }
 
 Int32 highEdge(Real32 value, UInt32 size)
@@ -37,7 +64,7 @@
     // The fraction marks the first pixel beyond the area, hence the -1: at 0.5 of 800 pixels one
     // area ends at 399 and its neighbour starts at 400. A pixel position is already inclusive and
     // is taken as it is.
-    return value > 1.f ? toPixel(value) : toPixel(value * static_cast<Real32>(size)) - 1;
+    return isPixelPosition(value) ? toPixel(value) : fractionToPixel(value, size) - 1;
 }
 } // namespace
 
@@ -81,30 +108,34 @@
 
 Int32 Viewarea::getPixelLeft() const
 {
-    UInt32 w, h;
-    windowSize(w, h);
-    return lowEdge(getLeft(), w);
+    UInt32 width  = 0;
+    UInt32 height = 0;
+    windowSize(width, height);
+    return lowEdge(getLeft(), width);
 }
 
 Int32 Viewarea::getPixelRight() const
 {
-    UInt32 w, h;
-    windowSize(w, h);
-    return highEdge(getRight(), w);
+    UInt32 width  = 0;
+    UInt32 height = 0;
+    windowSize(width, height);
+    return highEdge(getRight(), width);
 }
 
 Int32 Viewarea::getPixelBottom() const
 {
-    UInt32 w, h;
-    windowSize(w, h);
-    return lowEdge(getBottom(), h);
+    UInt32 width  = 0;
+    UInt32 height = 0;
+    windowSize(width, height);
+    return lowEdge(getBottom(), height);
 }
 
 Int32 Viewarea::getPixelTop() const
 {
-    UInt32 w, h;
-    windowSize(w, h);
-    return highEdge(getTop(), h);
+    UInt32 width  = 0;
+    UInt32 height = 0;
+    windowSize(width, height);
+    return highEdge(getTop(), height);
 }
 
 Int32 Viewarea::getPixelWidth() const
@@ -120,12 +151,15 @@
 
 bool Viewarea::isFullWindow() const
 {
-    UInt32 w, h;
-    windowSize(w, h);
+    UInt32 width  = 0;
+    UInt32 height = 0;
+    windowSize(width, height);
     // Pixels are compared, not fields: in an 800 pixel wide window a right edge of 1 and one of
-    // 799 both count as full.
-    return getPixelLeft() == 0 && getPixelBottom() == 0 && getPixelRight() == static_cast<Int32>(w) - 1 &&
-           getPixelTop() == static_cast<Int32>(h) - 1;
+    // 799 both count as full. Without a window both sizes are 0, and an area of 0, 0, 1, 1 counts
+    // as full too, since its high edges are then -1.
+    const bool fullWidth  = getPixelLeft() == 0 && getPixelRight() == static_cast<Int32>(width) - 1;
+    const bool fullHeight = getPixelBottom() == 0 && getPixelTop() == static_cast<Int32>(height) - 1;
+    return fullWidth && fullHeight;
 }
 
 } // namespace OSG
